When a source offers both RTF and text but lacks the engine's style flavour, `InsertFlavoredIntoText` takes the RTF. If the RTF reader then rejects that RTF, the call returns -1 and the user gets nothing, although usable text was on offer. In that case we want the source's text inserted, with any style flavours it has, and `usedStyles` should describe what was really used. `FlavoredToRTF` should benefit too. Keep reporting the error when it is a system error, when the source's text is missing or empty, or when the failed import already altered the instance.

`InsertFlavoredIntoText` decides between two routes when `styled` is true. If the source has `kSteFlavorStyles`, or has no `kRTFFlavor`, it collects style flavours and inserts text. Otherwise it sets `rtfRoute`, and `SteReadRTFFromHandle` does the work. That choice is final: the narrowed status of the reader goes straight back to the caller through `return status`, and nothing looks at the text after the RTF has failed.

This is a poor result for damaged or unusual RTF. The source may carry perfectly good text, and a source with the same text and no RTF at all would be inserted without trouble. Offering an additional flavour therefore makes the insertion less reliable, which is the wrong way round. The preference for RTF is sound, but it should be a preference and not a commitment.

Take a source with the text "Hello", damaged RTF and no style flavours, inserted with `styled` true, and suppose the reader returns -40000. Under the present lines that value is outside the 16-bit range, so the status becomes -1 and the caller gets only the error. With the new behaviour the first try gives the same -1, the instance is found unaltered, the five bytes of text are found, and a second try inserts them. If the engine accepts them, the call returns `noErr` and `usedStyles` is false, because no style flavour was collected.

Now suppose the reader returns -108 for the same source. The narrowing keeps that value, today and afterwards, and it must still reach the caller. It is a system error and says nothing about the quality of the RTF. The declaration of the reader says that RTF error codes do not fit in 16 bits and that -1 stands for anything else, so after narrowing, -1 is exactly the value that means the RTF could not be read for a reason other than a system error. I make that value a named constant and retry on it alone.

The narrowing rule currently exists twice, once after the read and once in `FlavoredToRTF` after the write. Since the value -1 now carries a decision, I want one function to produce it. The results are identical for each input: zero stays zero, negative values down to -32768 stay as they are, and the rest becomes -1. In `FlavoredToRTF` the call is made only when `err` is not `noErr`, so the zero case does not arise there.

The main risk is a reader that fails halfway. If it has already placed part of the import in the instance, inserting the text afterwards would leave the user with both. I therefore note `textLength`, `modCount`, `selStart` and `selEnd` before the first try and retry only when all four are the same afterwards. The selection matters because an offset of -1 means the selection, and a second try at a moved selection would replace the wrong range. I expect `modCount` to advance with every change to the text or its styles, but that is an assumption about the engine and should be checked.

Empty text needs its own rule. `CFlavoredMemoryText` always takes a text when it is constructed, so a source that is meant to be RTF only probably carries a text of zero bytes. Retrying with that would insert nothing and return `noErr`, which hides a real failure. The check for text therefore fetches the handle and requires a size above zero. If the copy of the text cannot be made, the text counts as absent, and the RTF error is returned.

I considered putting the recovery inside the existing function, after the RTF has been disposed of. That would repeat the collection of style flavours, the locking and the engine call for a second piece of data. Turning the present body into an internal function that is told which route to prefer avoids this. The public function keeps its signature, makes the choice with the same tests in the same order, and calls the internal function a second time with the preference turned off.

This also gives the recovery the right meaning. The second try follows the same path as a source without RTF, so the table walk runs and older style flavours such as 'styl' are still picked up. `usedStyles` is cleared once at the start, and the second try overwrites it with whether any flavours were collected. If no second try takes place, the value left by the first one stands, as it does today.

Some calls do not change at all. With `styled` false, the preference is false, so a failure is returned directly even if the RTF was used because there was no text. The same is true when the source has `kSteFlavorStyles`. A successful RTF import returns after the first try, and the only additional work is reading four integers from the instance.

Callers do notice one more thing. `FlavoredToRTF` goes through `InsertFlavoredIntoText` with a scratch instance, so a source with unreadable RTF and good text now yields fresh RTF made from the text, where it raises an error at present. Drag and page export both use `FlavoredToRTF`, and for them a plain result is better than a failure. The overview comment at the top of the file has to mention the recovery, because it describes the insertion as a single choice followed by one engine call.

Tests should use a memory source with text and RTF that the reader rejects, and should expect `noErr`, the text in the instance and `usedStyles` false. A second case adds a 'styl' flavour and expects `usedStyles` to be true. The error must remain when the text is empty, with the instance still empty afterwards. `FlavoredToRTF` on the first source should return a handle and not raise. The guard against a partial import is harder to provoke from outside, so the reader's behaviour on failure deserves a separate look.

@@ -2,8 +2,9 @@
  * Moves styled text out of and into engine instances. CFlavoredSteText streams flavours from a
  * range of an instance on request. InsertFlavoredIntoText goes the other way: it picks either RTF
  * or text with a set of style flavours, gathers owned copies by walking a table, and inserts them
- * in one engine call. FlavoredToRTF joins both directions by inserting a source into a scratch
- * instance and writing that out as RTF.
+ * in one engine call. When the RTF it picked over text cannot be read, the text is inserted in a
+ * second try. FlavoredToRTF joins both directions by inserting a source into a scratch instance
+ * and writing that out as RTF.
  */
 #include "textpanes/FlavoredSteText.h"
 
@@ -90,6 +91,26 @@
     }
 }
 
+// The status of every RTF failure that is not a system error.
+constexpr OSErr kRTFFailedErr = -1;
+
+// Narrows a 32-bit status to 16 bits without letting it wrap: -108 stays -108, while -40000 or a
+// positive code becomes -1.
+OSErr NarrowRTFStatus(OSStatus status)
+{
+    return status >= -32768 && status <= 0 ? OSErr(status) : kRTFFailedErr;
+}
+
+// Empty text does not count: inserting it would only hide that nothing arrived.
+bool HasText(CFlavoredText& source)
+{
+    Handle text = OwnedFlavor(source, source.IsUnicode() ? kSteFlavorUnicode : kSteFlavorText);
+    const bool found = text && GetHandleSize(text) > 0;
+    if (text)
+        DisposeHandle(text);
+    return found;
+}
+
 } // namespace
 
 CFlavoredSteText::CFlavoredSteText(long start, long end, CObjectDB* store, SteInstance* inst)
@@ -207,17 +228,17 @@
     return SteSetAttributes(start, end, 16, tags, values, sizes, inst);
 }
 
-OSErr InsertFlavoredIntoText(CFlavoredText& source, long offset, bool styled, bool allowStoredObjects,
-    bool* usedStyles, SteInstance* inst)
-{
-    if (usedStyles)
-        *usedStyles = false;
+namespace {
+
+// One try at inserting the source: as RTF when that is preferred, else as text. The caller has
+// cleared usedStyles.
+OSErr InsertByRoute(CFlavoredText& source, long offset, bool styled, bool preferRTF,
+    bool allowStoredObjects, bool* usedStyles, SteInstance* inst)
+{
     Collected collected;
     bool rtfRoute = false;
     if (styled) {
-        // RTF is chosen only when the source has it and lacks the style flavour; otherwise the
-        // text is inserted with whatever style flavours the walk finds.
-        if (source.HasFlavor(kSteFlavorStyles) || !source.HasFlavor(kRTFFlavor)) {
+        if (!preferRTF) {
             if (source.IsUnicode())
                 CollectFlavors(source, kUnicodeWalk, 4, allowStoredObjects, collected);
             else
@@ -258,10 +279,7 @@
         // Used as both start and end, so an ordinary offset inserts without replacing anything.
         const SInt32 at = SInt32(offset);
         if (rtfRoute) {
-            OSStatus rtf = SteReadRTFFromHandle(at, at, data, inst, nullptr);
-            // Narrows a 32-bit status to 16 bits without letting it wrap: -108 stays -108, while
-            // -40000 or a positive code becomes -1.
-            status = rtf == noErr ? OSErr(noErr) : (rtf >= -32768 && rtf < 0 ? OSErr(rtf) : OSErr(-1));
+            status = NarrowRTFStatus(SteReadRTFFromHandle(at, at, data, inst, nullptr));
         } else {
             const bool unicode = source.IsUnicode();
             // The engine is given a bare pointer, so the block must stay in place until the
@@ -278,6 +296,35 @@
     return status;
 }
 
+} // namespace
+
+OSErr InsertFlavoredIntoText(CFlavoredText& source, long offset, bool styled, bool allowStoredObjects,
+    bool* usedStyles, SteInstance* inst)
+{
+    if (usedStyles)
+        *usedStyles = false;
+    // RTF is chosen only when the source has it and lacks the style flavour; otherwise the text is
+    // inserted with whatever style flavours the walk finds.
+    const bool preferRTF = styled && !source.HasFlavor(kSteFlavorStyles) && source.HasFlavor(kRTFFlavor);
+    const SInt32 textLength = inst->textLength;
+    const SInt32 modCount = inst->modCount;
+    const SInt32 selStart = inst->selStart;
+    const SInt32 selEnd = inst->selEnd;
+    const OSErr status
+        = InsertByRoute(source, offset, styled, preferRTF, allowStoredObjects, usedStyles, inst);
+    // Only unreadable RTF gives way to the text; system errors are reported as they are.
+    if (!preferRTF || status != kRTFFailedErr)
+        return status;
+    // After a partial import the text would land beside the part that came in, or at a selection
+    // that has moved.
+    if (inst->textLength != textLength || inst->modCount != modCount || inst->selStart != selStart
+        || inst->selEnd != selEnd)
+        return status;
+    if (!HasText(source))
+        return status;
+    return InsertByRoute(source, offset, styled, false, allowStoredObjects, usedStyles, inst);
+}
+
 SteInstance* NewScratchInstance()
 {
     Rect32 r { 0, 0, 10000, 10000 };
@@ -299,7 +346,7 @@
         rtf = NewHandleOrThrow(0);
         OSStatus err = SteWriteRTFToHandle(0, scratch->textLength, rtf, scratch);
         if (err != noErr)
-            RaiseError(err >= -32768 && err < 0 ? OSErr(err) : OSErr(-1));
+            RaiseError(NarrowRTFStatus(err));
     } catch (...) {
         // Still null when the insertion was what failed; the scratch instance is disposed in
         // either case.
